In the distances panel, the name prefixes of a row's number, name, unit and delay controls are written once in the list used to hide unused rows, and again as literals where the rows are filled and the delays are shown. Reading an output's distance edit is likewise spelled out twice, once when the distances are collected and once when the texts to keep are built. A renamed control or a changed read can therefore be updated in one place and missed in another. State each of these once, with no change in what the window shows, sets or keeps.

A row of the distances window consists of five controls, and each control's name is a prefix followed by the output index. kRowParts holds all five prefixes so that Open can hide the rows past mOutputs. Only the edit's prefix, kEditPrefix, has a name. The other four are string literals in that array, and the code that fills a row and ShowDelays write the same literals again: "dist_ch_", "dist_name_" (twice), "dist_unit_" and "dist_delay_".

The danger is that a mismatch makes no noise. The control lookup answers an unknown name with a control that ignores every call, so a prefix that is misspelled or renamed in only one place gives neither a compile error nor a crash. If the unit label were renamed in the filling code but not in kRowParts, the filled rows would look right, while the unused rows would keep a stray unit label. A named constant turns a misspelling into a compile error and a rename into a single change.

The second repetition is the read of a distance edit. ReadAll and KeptTexts both look up the edit through Indexed(kEditPrefix, c), take its Text() and pass it to ReadDistance with mDistanceUnit. KeptTexts also does it in a roundabout way: it first copies reading.distances for the output into a mutable optional, and then overwrites that copy when FollowsPartner(c) is true. For a bridged upper half the first value is always empty, because ReadAll skips such a row, so the copy serves no purpose there.

I give the four remaining prefixes names beside kRowParts and build the array from them and kEditPrefix, in the present order. I also add a small function, ReadRow, which takes the control lookup, the output and the distance unit and returns the DistanceReading. KeptTexts can then choose its source in one conditional expression, and its distance becomes const. The comment about the day the pair is unbridged stays with that choice, since it explains why the edit is read again at all.

A private member function would be the obvious home for the read, but it would need a declaration in the panel's header, and nothing outside this implementation needs it. A function in the unnamed namespace with three parameters is enough. For the same reason the new prefixes stay local and do not join kEditPrefix in the distances namespace. I also considered letting KeptTexts read every edit again and ignore the reading it is given. I reject that because the kept texts should come from the same reading as the delays wherever that reading has a value.

Take output index 1 as a bridged upper half whose edit holds "250", with the window in centimetres. Today KeptTexts starts with the empty reading.distances[1], replaces it with 250 read from "dist_edit_1", and keeps "250 cm". With the conditional it goes straight to ReadRow, gets 250 and keeps "250 cm" as well. For output index 2, which never follows a partner, both forms take reading.distances[2]. If that is empty, the kept text is empty in both. The control names come out the same too: the delay label of output index 2 is "dist_delay_2" whether the prefix is a literal or a constant.

Two details need care. ReadDistance takes a string_view, and Text() returns a temporary string. Inside ReadRow that temporary lives until the call has finished, and the returned DistanceReading holds only an optional number and a fault, so nothing dangles. The read of kept[c] while the rows are filled stays as it is, because its text comes from the settings and not from an edit.

As nothing should change for the user, tests should pin the present behaviour. A layout with more rows than the model has outputs should have all five controls hidden in each surplus row, and filled rows should have their number, name, unit and delay set. A test of Apply with a bridged pair should check that the upper half's own distance is still kept, although the alignment receives none for it. A faulty text in an ordinary row should still be reported with the first faulty output.

@@ -30,13 +30,23 @@
 
 // Longest slice of a kept text shown in its edit when that text does not read as a distance.
 constexpr size_t kShownTextChars = 32;
-// Prefixes of every control in a row; Open hides all of them for rows past mOutputs.
-constexpr const char* kRowParts[] = {"dist_ch_", "dist_name_", kEditPrefix, "dist_unit_",
-                                     "dist_delay_"};
+// Prefixes of a row's controls besides its distance edit, whose prefix is kEditPrefix.
+constexpr const char* kNumberPrefix = "dist_ch_";
+constexpr const char* kNamePrefix = "dist_name_";
+constexpr const char* kUnitPrefix = "dist_unit_";
+constexpr const char* kDelayPrefix = "dist_delay_";
+// Every control in a row; Open hides all of them for rows past mOutputs.
+constexpr const char* kRowParts[] = {kNumberPrefix, kNamePrefix, kEditPrefix, kUnitPrefix,
+                                     kDelayPrefix};
 
 // For example, Indexed("dist_ch_", 3) gives "dist_ch_3".
 std::string Indexed(const char* prefix, int index) {
     return prefix + std::to_string(index);
+}
+
+// What the distance edit of this output's row holds now, a bare number taken in distanceUnit.
+DistanceReading ReadRow(ControlLookup& controls, int output, int distanceUnit) {
+    return ReadDistance(controls(Indexed(kEditPrefix, output)).Text(), distanceUnit);
 }
 
 int DistanceUnitFor(int delayUnit) {
@@ -72,14 +82,14 @@
     for (int c = 0; c < mOutputs; ++c) {
         char number[16];
         std::snprintf(number, sizeof number, "CH%d", c + 1);
-        mControls(Indexed("dist_ch_", c)).SetText(number);
+        mControls(Indexed(kNumberPrefix, c)).SetText(number);
         // The installer's name of the output, else its type.
         const std::string type = model::outputTypeText(profile.outputs[static_cast<size_t>(c)]);
         const std::string& given = mCtx.outputNames.Name(c);
-        mControls(Indexed("dist_name_", c)).SetText(given.empty() ? type : given);
+        mControls(Indexed(kNamePrefix, c)).SetText(given.empty() ? type : given);
         // The tooltip carries the type only when a given name hides it.
-        mControls(Indexed("dist_name_", c)).SetToolTip(given.empty() ? "" : type);
-        mControls(Indexed("dist_unit_", c)).SetText(unitText);
+        mControls(Indexed(kNamePrefix, c)).SetToolTip(given.empty() ? "" : type);
+        mControls(Indexed(kUnitPrefix, c)).SetText(unitText);
         const DistanceReading reading = ReadDistance(kept[static_cast<size_t>(c)], mDistanceUnit);
         toolkit::ControlHandle& edit = mControls(Indexed(kEditPrefix, c));
         // A kept text that does not read as a distance is shown raw, cut to 32 characters, so
@@ -113,8 +123,7 @@
         if (FollowsPartner(c)) {
             continue;
         }
-        const DistanceReading row =
-            ReadDistance(mControls(Indexed(kEditPrefix, c)).Text(), mDistanceUnit);
+        const DistanceReading row = ReadRow(mControls, c, mDistanceUnit);
         // Only the first faulty row is recorded; later faulty rows do not replace it.
         if (row.fault != DistanceFault::kNone && reading.faultyOutput < 0) {
             reading.faultyOutput = c;
@@ -179,7 +188,7 @@
     const model::Profile& profile = mCtx.profile;
     const int unit = mOutputDelays.ShownDelayUnit();
     for (int c = 0; c < mOutputs; ++c) {
-        toolkit::ControlHandle& label = mControls(Indexed("dist_delay_", c));
+        toolkit::ControlHandle& label = mControls(Indexed(kDelayPrefix, c));
         // A bridged upper half shows its lower partner's new delay and limited mark.
         const int source = FollowsPartner(c) ? c - 1 : c;
         if (unreadable) {
@@ -212,12 +221,10 @@
 std::vector<std::string> DistancesPanel::KeptTexts(const Reading& reading) {
     std::vector<std::string> texts;
     for (int c = 0; c < mOutputs; ++c) {
-        std::optional<double> distance = reading.distances[static_cast<size_t>(c)];
-        if (FollowsPartner(c)) {
-            // A bridged upper half keeps what it had for the day it is unbridged.
-            distance =
-                ReadDistance(mControls(Indexed(kEditPrefix, c)).Text(), mDistanceUnit).distance;
-        }
+        // A bridged upper half keeps what it had for the day it is unbridged.
+        const std::optional<double> distance =
+            FollowsPartner(c) ? ReadRow(mControls, c, mDistanceUnit).distance
+                              : reading.distances[static_cast<size_t>(c)];
         // A row with no distance keeps an empty text.
         texts.push_back(distance ? DistanceWithUnitText(*distance, mDistanceUnit) : "");
     }
